When the cloud host has just been resolved and its first address cannot be connected to, the whole connection fails, even if the host has further addresses. The next attempt starts at the same first address, so one dead server shuts the user out while another could answer.

The program should go on to the host's next addresses when no connection comes about, up to three addresses per connection so that the wait stays bounded. The status line should show which further try is running. A refused login, an untrusted key or a cancelled password question must still end the connection at once.

The lookup in this code is already built around a host with several addresses. `resolveHost` calls `resolveCloudServerAddress` with a rising `attempt`, and that function gives the address with that number and says through `noMore` whether it was the last one. But `resolveHost` returns at the first non-empty address and passes on only the text. The attempt number and the `noMore` flag are lost at that point.

The connecting code then has a single address and calls `sftpConnectAndLogin` once. If the result is not 0, it clears `cloudServerAddressHex`, and the comment there says that the next attempt resolves the host anew. Resolving anew means starting with `attempt` 1 again, which normally gives the same address. So the loop in `resolveHost` only helps when the lookup gives an empty address, and never when a good-looking address leads to a dead server.

Take a host with the two addresses C0A80001 and C0A80002, where the first server is down. Today attempt 1 gives C0A80001 with `noMore` false, the login returns `connectFailed`, which is 4, and the caller gets that code. A second connection asks for attempt 1 again and probably ends the same way. C0A80002 is not tried as long as the lookup keeps its order.

With the change, the code 4 at C0A80001 leads to a lookup with attempt 2. That gives C0A80002 with `noMore` true, the login there returns 0, and `cloudAddressTime` is stamped as before. `cloudServerAddressHex` then holds C0A80002, so the existing reuse within `addressReuseMinutes` keeps the address that worked and does not go back to the dead one.

To continue after a failure I need to know where the search stood. I therefore let `resolveHost` return a small `HostAddress` with the address, its attempt number and whether it is the last, and let it take the first attempt to ask for. The alternative is to collect all addresses in advance, but that would cost extra lookups each time a host with several addresses is resolved, although the first address is normally enough. Asking for the next address only after a failure keeps the usual case at one lookup and one login.

The important decision is which failures move on. I choose `connectFailed` alone. By the order that `sftpConnectAndLogin` follows, the host key check and the password question come after the connection, so at this code the user has not been asked anything yet. If a server refuses the login, which is code 7, a second address of the same host would most likely refuse it too, and the user could face the password question again. `hostKeyNotTrusted` and `loginCancelled` are the user's own decisions or something the user was told, so trying elsewhere would override them.

As a second example, take the same host with both servers up and a refused password. Under the present code the login at C0A80001 returns 7 and the connection ends. Under the new code the loop sees a code other than `connectFailed`, returns 7 after that one login, and makes no second lookup.

The number of addresses needs a limit, because this runs on the GUI thread and an unreachable address probably costs a full connection timeout. I set `maxAddressesTried` to 3. That covers a host with a spare server or two, and a long list of dead addresses cannot hold the program for minutes. The limit counts logins and not lookup attempts, so an empty address that `resolveHost` skips does not use up a try. If the lookup gave the same address under two numbers, it would be tried twice, and the limit bounds that as well.

A longer wait should not look like a hang. The status line already gets the text of `connectingTextNum` before the login, so I move that call into the loop and append the number of the try from the second one on, for example " (2)". The first try shows the same text as today. The message is still taken away in one place after the loop, whether the last login succeeded or not.

A reused address needs its own thought. It comes from an earlier connection and has no attempt number, so there is no next address to ask for. I pass it on with `isLast` set, which gives it exactly one login, as now. If it fails, the address is cleared and the following connection resolves the host and goes through its addresses. Looking the host up again immediately would also be possible, but on a host with one address it would mostly repeat a connection that has just failed, and the user would wait twice.

The failure paths have to keep their codes. If the first lookup gives nothing, `io_code` becomes `resolveFailed` and the function returns before any status message, as it does today. If a later lookup gives nothing, I return the code of the login that was actually tried. `resolveFailed` would be misleading there, because the host was resolved and its server simply did not answer. I also treat an address that arrives together with `failed` as the last one, since there is no point in asking a lookup that has just reported a failure for more.

Repeating `sftpConnectAndLogin` within one connection is safe by its contract: nothing stays open after a failure, and it connects to whatever `cloudServerAddressHex` holds. That is why the loop sets this variable before each call. The comment in the failure branch still holds, but I extend it to say that the next attempt starts at the first address again, because after several tries that is no longer obvious.

For callers little changes. `cloudConnectIfNeeded` still gets an address and a code, its users still get a yes or no and a code, and a host with a single address behaves as before, because `noMore` comes with that address and ends the loop after one login. What they can notice is a success where there was a failure, the address of a later server as the result, and a longer wait before a connection is given up.

A test should pin down several cases. With two addresses and the first unreachable, the result is the second address with code 0. With a refused login at the first, there is exactly one login and code 7. With four unreachable addresses there are three logins and code 4. A reused address that fails gets one login and no lookup. It still has to be checked whether the transport used in the tests can offer more than one address for a name, since these cases depend on it.

@@ -3,8 +3,10 @@
  * use it. cloudConnectAndCheckStatus runs the whole path: find an address, log in, read the file
  * into cloudStatusSlots unless the last reading is still fresh, test the slots, then count the
  * day's first access. The time stamps, flags and last code outlive a connection and decide what
- * the next one may skip. A failed login drops the address; a failed status check keeps it but
- * marks the connection as failed, so the next attempt resolves the host again.
+ * the next one may skip. A freshly resolved address that cannot be connected to gives way to the
+ * host's next one, up to maxAddressesTried; any other failure of the login ends the attempt.
+ * A failed login drops the address; a failed status check keeps it but marks the connection as
+ * failed, so the next attempt resolves the host again.
  */
 #include "cloud/CloudStatus.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 std::array<int, cloudStatusSlotCount> cloudStatusSlots{0, 0, 0, 0, 0, 1, 1, 1};
 QorDateTime cloudAddressTime(CDate(0, 0, 0), QorTime(), false);
@@ -40,6 +43,9 @@
 constexpr int connectingTextNum = 868;
 constexpr int statusFileTextNum = 874;
 constexpr int addressReuseMinutes = 30;
+// Logins at different addresses of the host within one connection. Each unreachable address may
+// cost a whole connection timeout while the user waits, so a long list is not tried to its end.
+constexpr int maxAddressesTried = 3;
 // Nine digits reach at most 999999999, which fits a 32-bit int; ten could exceed it.
 constexpr std::size_t statusNumberMaxDigits = 9;
 
@@ -60,17 +66,27 @@
            now.getMinutes() - cloudAddressTime.getMinutes() <= addressReuseMinutes && !cloudLastConnectFailed;
 }
 
-// Tries the host's addresses in turn until one is found; empty when none is.
-std::string resolveHost(const std::string& i_host)
+// An address of the host, with what is needed to ask for the one after it.
+struct HostAddress {
+    // As cloudServerAddressHex; empty when the lookup ended without an address.
+    std::string hex;
+    // The number, from 1, under which the lookup gave the address.
+    int attempt = 0;
+    // No further address is to be asked for.
+    bool isLast = false;
+};
+
+// The host's first address from number i_firstAttempt on; its text is empty when there is none.
+HostAddress resolveHost(const std::string& i_host, int i_firstAttempt)
 {
     // An empty address with neither flag set moves on to the next attempt; the loop relies on the
     // lookup to end with an address, failed or noMore.
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = i_firstAttempt;; ++attempt) {
         bool noMore = false;
         bool failed = false;
         std::string address = resolveCloudServerAddress(i_host, noMore, failed, attempt);
         if (!address.empty() || failed || noMore)
-            return address;
+            return {std::move(address), attempt, noMore || failed};
     }
 }
 
@@ -199,6 +215,37 @@
     return code;
 }
 
+// The status line's text while connecting. From the second address on it ends with the number of
+// the try, as in " (2)", so that the longer wait is seen to be progress.
+std::string connectingText(int i_tryNum)
+{
+    std::string text = theStringMgr().getStr(connectingTextNum);
+    if (i_tryNum > 1)
+        text += " (" + intToStr(i_tryNum) + ")";
+    return text;
+}
+
+// Logs in at i_address and, as long as no connection comes about, at the host's next addresses.
+// 0 or the code of the last login tried; cloudServerAddressHex is then the address of that login.
+// The status line's message is left for the caller to clear.
+int loginAtHostAddresses(const std::string& i_host, HostAddress i_address)
+{
+    for (int tryNum = 1;; ++tryNum) {
+        cloudServerAddressHex = i_address.hex;
+        showStatusLineMsg(connectingText(tryNum));
+        const int code = sftpConnectAndLogin();
+        // Once a server has answered, its refusal or the user's decision stands: another address
+        // would only ask the same questions again.
+        if (code != cloudcode::connectFailed || i_address.isLast || tryNum >= maxAddressesTried)
+            return code;
+        i_address = resolveHost(i_host, i_address.attempt + 1);
+        // The host was resolved, its server did not answer: that code tells more than a failed
+        // search for a further address.
+        if (i_address.hex.empty())
+            return code;
+    }
+}
+
 }  // namespace
 
 std::string cloudConnectAndCheckStatus(int& io_code, bool& o_messageShown)
@@ -206,21 +253,27 @@
     const CloudAccessLock lock;
     if (cloudConnected && !cloudServerAddressHex.empty())
         return cloudServerAddressHex;
+    // A reused address has no number in the host's list, so it counts as the last one and gets a
+    // single login.
+    std::string host;
+    HostAddress address{cloudServerAddressHex, 0, true};
     if (!canReuseAddress()) {
-        cloudServerAddressHex = resolveHost(loadCloudAccessSettings().host);
+        host = loadCloudAccessSettings().host;
+        address = resolveHost(host, 1);
+        cloudServerAddressHex = address.hex;
         if (cloudServerAddressHex.empty()) {
             io_code = cloudcode::resolveFailed;
             return {};
         }
     }
-    showStatusLineMsg(theStringMgr().getStr(connectingTextNum));
-    io_code = sftpConnectAndLogin();
+    io_code = loginAtHostAddresses(host, address);
     if (io_code == 0)
         cloudAddressTime = cloudTimeNow();
     clearStatusLineMsg(true);
     if (io_code != 0) {
         // Nothing is open after a failed login, so only the remembered state needs clearing; with
-        // the address gone, the next attempt resolves the host anew.
+        // the address gone, the next attempt resolves the host anew and starts at its first
+        // address again.
         cloudServerAddressHex.clear();
         // A key the user did not trust or a cancelled password question ends the connection as the
         // user chose or was told.
